The names offered for an unknown profile are chosen by counting typing mistakes, but a letter that takes several UTF-8 bytes counts as several letters. Typing "grun" when the profile is called "grün" therefore counts as two mistakes, and the name is not offered. Please count such a letter as one letter, both in the mistakes and in the length that decides how many mistakes are allowed. This may mean fewer mistakes are tolerated for a typed name with many such letters. Text that is not valid UTF-8 should still count byte by byte, and ASCII names should get the same suggestions as today.

`TypingDistance` takes two `std::string` values and compares them with `a[i - 1] == b[j - 1]`, so its unit is the byte. Its comment speaks of letters added, left out or changed, each counting one, and that holds only where a letter is one byte. In UTF-8 an umlaut takes two bytes, and other letters take three or four. The limit has the same flaw: `allowed` is `typed.size() / 3`, at least 1, under a comment that says one mistake in three letters.

With a profile "grün" and the typed name "grun", the present lines compare four bytes with five. The single byte of "u" has to become the two bytes of "ü", which is one change and one addition, so the distance is 2. `allowed` is 4 / 3, which is 1, and "grün" is not offered. Typing "grün" when the profile is "grun" fails the same way: the distance is again 2, and 5 / 3 is also 1. Someone who leaves out the umlaut because the keyboard lacks it is exactly who the suggestions should help.

Both sides therefore have to be split into letters before they are compared. I give `TypingDistance` two vectors of `std::string_view`, in which each element is the bytes of one letter. The table and the recurrence need no change, because `size()`, indexing and `==` mean the same for a vector of views as for a string. For "grun" against "grün" both vectors then have four elements and differ in one of them. The distance is 1, `allowed` is still 1, and the name is offered.

Decoding to `char32_t` would also work, but the distance only asks whether two letters are equal, and comparing their bytes answers that. It would also need a rule for bytes that decode to nothing, which would have to be kept apart from real code points. With views, a stray byte is simply a letter of one byte. The views point into `typed` and `lowered`. `typed` outlives the loop and `lowered` lives for its whole iteration, so no view outlasts its string.

Another way is to leave the distance alone and raise `allowed` for names with non-ASCII bytes. That would let in unrelated names, since two real mistakes in a short name would pass as well, and equal slips would still rank differently depending on the letter. Correcting the unit fixes the distance, the limit and the order together.

The splitting must cope with text that is not UTF-8, because nothing in these lines guarantees the encoding of a profile name or of a command-line argument. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. If the text ends too early, or a following byte is not a continuation byte, the lead byte counts as one letter by itself. A Latin-1 "ü" is the byte 0xFC, which is outside all three ranges, so it is one letter too. The splitting never reads past the end and loses no byte.

`allowed` has to use the same unit, otherwise a name with many umlauts would be given more mistakes than its letters justify. This makes the limit stricter in some cases. "größe" has five letters in seven bytes, so `allowed` is 2 today and becomes 1. A profile "größ12" is two mistakes away, one changed letter and one added, so it is offered today and will not be afterwards. I accept that, because the comment already promises one mistake in three letters. "große" typed for "größe" is still offered, at one mistake.

Swapped neighbours improve without further work. "üb" against "bü" costs 2 today, because a one-byte letter has to move past a two-byte one. As letters they are two swapped neighbours, and the distance is 1. The order of the suggestions can change too: a name that differs in one umlaut now ties with a name that differs in one ASCII letter, and a tie is settled by position in the list.

I leave case handling as it is. `Lower` changes only ASCII capitals, so "GRÜN" does not match "grün" as a case variant, and the capital umlaut counts as one mistake when the closest names are sought. The comment above `Lower` says that such letters must match exactly, which is true of the case match but not of the distances, so I make it say both. The prefix check stays on the lowered strings, because comparing bytes already gives the right answer for whole letters. Since `Lower` does not touch bytes above ASCII, splitting after lowering finds the same letters as splitting before it.

The convert command and the panel colours code both pass `closest` to `UnknownProfileText`, so the improved list reaches their messages with no change on their side. A test should pin "grun" offering "grün" and the reverse, "üb" offering "bü", and "größe" no longer offering "größ12". It should also cover a name with a lone 0xFC byte and one that ends in a bare 0xC3, to fix the byte-by-byte fallback. For ASCII names each letter is one byte, so their distances and limits stay the same, and the existing expectations for them should hold.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Only ASCII capitals are changed; every other byte, including non-ASCII letters, is kept, so such
-// letters must match exactly.
+// Only ASCII capitals are changed; every other byte, including non-ASCII letters, is kept. For a
+// match without regard to case such letters must therefore be the same; among the closest names,
+// one in the other case counts as a changed letter.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,11 +19,50 @@
     return lowered;
 }
 
-// Typing mistakes between two names: letters added, left out or changed, and two
-// neighbours swapped, each counting one (optimal string alignment distance).
-std::size_t TypingDistance(const std::string& a, const std::string& b) {
+// How many bytes the letter at `start` (a position inside `text`) takes: 2 to 4 for a UTF-8
+// sequence, else 1. A byte that begins no complete sequence is a letter by itself, so text in
+// another encoding is counted byte by byte.
+std::size_t LetterLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The letters of a text in order, each as its bytes. They point into `text`, which must outlive
+// them.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = LetterLength(text, start);
+        letters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return letters;
+}
+
+// Typing mistakes between two names, given as their letters: letters added, left out or
+// changed, and two neighbours swapped, each counting one however many bytes a letter takes
+// (optimal string alignment distance).
+std::size_t TypingDistance(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
     // Row-major table of (a.size() + 1) rows by `width` columns: d[i * width + j] is the distance
-    // between the first i characters of a and the first j of b.
+    // between the first i letters of a and the first j of b.
     const std::size_t width = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * width);
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -88,7 +128,9 @@
     }
     // One mistake in three letters, at least one; a name that begins with
     // what was typed is as likely as one mistake.
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    // Letters are counted, not bytes: an umlaut takes two bytes in UTF-8 but is one letter.
+    const std::vector<std::string_view> typedLetters = Letters(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, typedLetters.size() / 3);
     struct Candidate {
         std::size_t distance;
         std::size_t order;
@@ -100,7 +142,7 @@
         const std::string lowered = Lowered(candidate);
         // Typed "mon" allows one mistake (3 / 3); "mono" is one added letter away, and as a name
         // that begins with "mon" it is capped at 1 anyway.
-        std::size_t distance = TypingDistance(typed, lowered);
+        std::size_t distance = TypingDistance(typedLetters, Letters(lowered));
         // rfind from position 0 succeeds only when the lowered name starts with `typed`; an empty
         // typed name is excluded so that it does not match every profile as a prefix.
         if (!typed.empty() && lowered.rfind(typed, 0) == 0) {
